The tests check that a bounded read refuses pipes, directories, missing files and dangling links, but they do not check this for ReadWholeRegularFile. Cover those refusals for the whole-file read too, along with a too-large file's error naming its path, so a regression there is caught.

The ReadProblem helper turns a failed read into a FileProblem and checks that the message contains the path. It calls ReadRegularFile with a limit of 100 and has no way to use the other reader. An expectation written with it therefore says nothing about ReadWholeRegularFile. The header promises that this function also throws a FileError naming the path, and that a read never waits on a pipe or a device. The two readers probably share most of their code, but a test should not depend on that, because a later change could separate them.

I give ReadProblem a second parameter, `whole`, which defaults to false, so a call such as `ReadProblem(At("loop"))` still goes through ReadRegularFile. A second helper would repeat the try block, the path check and the ADD_FAILURE fallback. Making ReadProblem always run both readers would not work for a file that is too large: ReadRegularFile returns its first bytes, and only the whole read has to fail.

The new test expects NotRegular for a pipe, AccessDenied for the directory, and NotFound for both a missing name and a dangling link. These match the comments on the FileProblem values in the header. It also writes a file of 101 bytes, one more than the helper's limit, and expects TooLarge. Because this goes through the helper, the message for that error must name the path as well.

For example, `ReadProblem(At("big"))` on the 101-byte file reads 100 bytes without an error, so it records a failure and returns Failed. With `whole` set to true, the same path gives TooLarge. For the pipe, the present helper can only show what ReadRegularFile does, while `ReadProblem(At("pipe"), true)` has to return NotRegular from the whole read. No writer ever opens that pipe, so a regression to a plain blocking open would probably show up as a hanging test rather than a failed comparison.

@@ -42,10 +42,14 @@
     }
     // Reads with a 100-byte limit and expects a throw whose message names the path. If nothing is
     // thrown, it records a failure and returns Failed, so the caller's comparison also fails.
-    FileProblem ReadProblem(const std::string& path) const
+    // With `whole` the read is one that wants the whole file.
+    FileProblem ReadProblem(const std::string& path, bool whole = false) const
     {
         try {
-            ReadRegularFile(path, 100);
+            if (whole)
+                ReadWholeRegularFile(path, 100);
+            else
+                ReadRegularFile(path, 100);
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             return e.problem;
@@ -84,6 +88,19 @@
     EXPECT_EQ(ReadProblem(At("dangling")), FileProblem::NotFound);
     fs::create_symlink(At("loop"), At("loop"));
     EXPECT_EQ(ReadProblem(At("loop")), FileProblem::NotFound);
+}
+
+TEST_F(Files, AWholeReadRefusesTheSameAndWhatIsTooLarge)
+{
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReadProblem(At("pipe"), true), FileProblem::NotRegular);
+    EXPECT_EQ(ReadProblem(dir.string(), true), FileProblem::AccessDenied);
+    EXPECT_EQ(ReadProblem(At("missing"), true), FileProblem::NotFound);
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    EXPECT_EQ(ReadProblem(At("dangling"), true), FileProblem::NotFound);
+    // One byte more than ReadProblem allows.
+    std::ofstream(At("big")) << std::string(101, 'x');
+    EXPECT_EQ(ReadProblem(At("big"), true), FileProblem::TooLarge);
 }
 
 TEST_F(Files, AWriteReplacesWholeOrLeavesNothing)
